In the command line report test, the failure cases check just the exit status, and their PDF path is relative to the working directory. A refused call that still wrote a report would pass. Make refused calls prove they add no file, also when the ledger is readable.

At present `failures` runs each argument list and compares the result of `run()` with `status`, and that is its whole check. The rows that give `--pdf` name `x.pdf`, a relative path, so a file written by mistake would land wherever the test process happens to run. Nothing would notice it there. The two misuse rows also name `a.krv`, which is presumably absent, so even a command that ignored its own refusal would have no ledger from which to make a report.

I want the PDF path inside `m_dir`, and I want `failures` to compare that directory's file names before and after the call. Testing only whether the named PDF exists would be simpler, but it has no meaning for the row without `--pdf`, where a mistaken default name could be anything. The listing covers any new non-hidden file in that directory, whatever its name. It does not detect an existing file being rewritten, and it says nothing about files written elsewhere.

The rows with `a.krv` stay, because expecting 64 there shows that misuse takes precedence over an unreadable ledger. Two further rows repeat the same misuses with `m_ledger`, the ledger `initTestCase` writes. The status should again be 64, since the mistake in the arguments is the same. `initTestCase` runs before the data function, so the path is already set when the rows are built.

Take `--report a.krv --pdf x.pdf --foo`. Today it passes as soon as the status is 64. With `m_ledger` in place of `a.krv`, a command that returned 64 but still wrote `failed.pdf` would pass the status comparison and then fail on the file list, which would hold one name more than before. For the missing ledger the expected status remains 2, and the list must be unchanged there as well. The comment at the top describes `failures` as a check of the exit status, so it has to mention the directory too.

@@ -2,14 +2,16 @@
  * Runs the command line's report command on one ledger file written for the whole class, then
  * reads back the text of the PDF it makes. initTestCase writes the worked example in the system's
  * separators, since the command line reads those. Each data row of writesThePdf checks the split
- * or the net layout of that same ledger. failures checks the exit status of bad calls. Expected
- * texts are written in Turkish separators and passed through inSystemSeparators before comparing.
+ * or the net layout of that same ledger. failures checks the exit status of bad calls and that
+ * they add no file to the class's directory. Expected texts are written in Turkish separators and
+ * passed through inSystemSeparators before comparing.
  */
 #include "files/ledgerfile.h"
 #include "report/pdftext.h"
 #include "report/reportfixture.h"
 #include "shell/cli.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -108,16 +110,24 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::newRow("missing ledger") << QStringList{"kervio", "--report", "/yok/boyle.krv", "--pdf", "x.pdf"} << 2;
+    const QString pdf = m_dir.filePath("failed.pdf");
+    QTest::newRow("missing ledger") << QStringList{"kervio", "--report", "/yok/boyle.krv", "--pdf", pdf} << 2;
     QTest::newRow("no pdf option") << QStringList{"kervio", "--report", "a.krv"} << 64;
-    QTest::newRow("unknown option") << QStringList{"kervio", "--report", "a.krv", "--pdf", "x.pdf", "--foo"} << 64;
+    QTest::newRow("unknown option") << QStringList{"kervio", "--report", "a.krv", "--pdf", pdf, "--foo"} << 64;
+    // The same misuses with a ledger that can be read, from which a report could be made by mistake.
+    QTest::newRow("no pdf option, readable ledger") << QStringList{"kervio", "--report", m_ledger} << 64;
+    QTest::newRow("unknown option, readable ledger")
+        << QStringList{"kervio", "--report", m_ledger, "--pdf", pdf, "--foo"} << 64;
 }
 
 void TestCliReport::failures()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
     QCOMPARE(CommandLine(args).run(), status);
+    QCOMPARE(files(), before);
 }
 
 QTEST_MAIN(TestCliReport)
